The leaving certificate can be printed in leva or in euro, and each currency has its own template. The form tests print it in leva, and the euro side is checked only where the months are collected, and there only for the gross pay.

Please cover the euro certificate through the form. It should be made from the euro template, report that template when it is missing even if the leva one is there, and carry euro amounts in its month rows and totals. Also check the template name for each currency and the conversion of the net pay. A mix-up here would put wrong amounts on an official document.

The certificate has two templates: `leaving_certificate.h` says that the print fills "Udostoverenie.rtf" for euro or "Udostoverenie_lv.rtf" for leva, and that both end up as "Udostoverenie.rtf" in Docs. The fixture's `WriteTwelveRowTemplate` knows only the second name, because it always writes "Udostoverenie_lv.rtf". A test that relies on this helper can therefore only follow the leva path, and the choice of template by currency is not exercised through it.

The conversion itself has a direct check in `MonthsInLevaAreBroughtIntoEuro`, which calls `CollectLeavingMonths` once with true and once with false. It compares `grossRemuneration` and `workedDays`, but not `netRemuneration`, although the net pay is printed in the same row. If the net pay stayed in leva while the gross was converted, that test would still pass. Two more expectations close this gap, with the same 0.006 tolerance that the gross already uses for euro.

The main need is a test that goes through the form as a user does. It checks two months, clicks `ChkCurrency`, and presses `BtnPrint`. I assert that the box is unchecked after the click, so that the test stops there if the starting state is ever different. Without that assertion, a changed default would make the test print in leva and fail later with a confusing message about the template.

I want the first print to happen while only the leva template exists. That is the most telling situation for the choice of template: a form that ignored the currency would find "Udostoverenie_lv.rtf" and produce a document without complaint. The right behaviour is one message, the one `MissingTemplateMessage` gives for "Udostoverenie.rtf" in Blanks, and no file in Docs. Because the document has the same name in both currencies, its mere existence after a successful print would not prove which template was used.

After that the test writes the euro template and prints again. The recorder must see the document started, and the presenter must have no message. Then I compare November's gross in the form's last entry with `LevToEuro` of the stored base sums. This comparison has to be there: if I only compared the document with `form.Entries()`, a form that kept leva in both places would satisfy the test.

For the document I check the two filled month rows, the first empty row after them, and the totals row. As an example, take an entry for month 11 with 20 worked days, a gross of 1000 and a net of 800. The leva test already expects "11.2025 ;20;1000.00;800.00" for such an entry, and the euro test expects the same layout with the converted amounts. With only two months chosen, the third row must read ";;;", because the months have run out by then.

The expected text of a month row is currently built inline in the loop of the five-month test. The new test needs the same format twice, so I move it into a small function, `MonthRowText`, beside the other text helpers, and let the existing loop call it. I keep the literal 2025 in the format string instead of taking the year from the entry. Otherwise an entry with a wrong year would agree with its own wrong printout, and the existing check would become weaker. For the example entry, the old expression and the helper give the same string.

For the template I considered writing a second body inside the new test, but then the two certificates could drift apart in what they cover. A parameter on `WriteTwelveRowTemplate` keeps one body for both. It defaults to leva, so a call without an argument still writes "Udostoverenie_lv.rtf", and a call with false writes "Udostoverenie.rtf". I spell both names as literals there and do not ask `LeavingCertificateTemplate`, since a swap inside that function would then move the test's file along with it.

`LeavingCertificateTemplate` still deserves a direct check of its own, with true giving "Udostoverenie_lv.rtf" and false giving "Udostoverenie.rtf". It is tiny and needs no sample company, so when the names are wrong it points to the cause at once, while the form test shows the consequence.

There are two limits I accept. The new test looks at the amounts only after the print and makes no claim about what the grid shows right after the click on `ChkCurrency`. Whether the form recalculates at that moment would have to be checked in its own code, and the printed certificate is what matters here. The totals row uses `LeavingDaysText` for the day count, so the expectation also holds if the two chosen months happen to have no worked days. No program code has to change, and the headers already included declare everything these checks call.

@@ -47,6 +47,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A filled month row of the twelve-row template, for a month of 2025.
+std::string MonthRowText(const LeavingMonthEntry& e) {
+  return StrPrintf("%02d.2025 ;%s;%s;%s", e.month, LeavingDaysText(e.sums.workedDays).c_str(),
+                   LeavingAmountText(e.sums.grossRemuneration).c_str(),
+                   LeavingAmountText(e.sums.netRemuneration).c_str());
 }
 
 // Without the blanks around: the empty boxes of a month field read as
@@ -90,6 +97,11 @@
   EXPECT_EQ(text("НЕЩО"_cp), "");
 }
 
+TEST(LeavingCertificateFields, EachCurrencyHasItsTemplate) {
+  EXPECT_EQ(LeavingCertificateTemplate(true), "Udostoverenie_lv.rtf");
+  EXPECT_EQ(LeavingCertificateTemplate(false), "Udostoverenie.rtf");
+}
+
 TEST(LeavingCertificateFields, DayCountsAndAmountsAsTheGridShowsThem) {
   EXPECT_EQ(LeavingDaysText(0), "-");
   EXPECT_EQ(LeavingDaysText(256), "256");
@@ -120,12 +132,13 @@
       list->item(i)->setCheckState(i >= list->count() - n ? Qt::Checked : Qt::Unchecked);
   }
   // A template of twelve month rows, the totals and the employee's and
-  // employer's names.
-  void WriteTwelveRowTemplate() {
+  // employer's names: the one of the certificate in leva, else in euro.
+  void WriteTwelveRowTemplate(bool leva = true) {
     std::string body = "<ОД, ИМЕ>\\par "_cp;
     for (int row = 0; row < 12; ++row) body += "<месец>;<д1>;<бруто>;<нето1>\\par "_cp;
     body += "<t1>;<t2>;<t3>\\par <ОД, ИМЕ>;<РАБ, ИМЕ>"_cp;
-    WriteDocumentTemplate(sample.path(), "Udostoverenie_lv.rtf", body);
+    WriteDocumentTemplate(sample.path(), leva ? "Udostoverenie_lv.rtf" : "Udostoverenie.rtf",
+                          body);
   }
 
   SampleFolder sample{SampleCompanyOptions{12, 12, 2025, 6}};
@@ -192,16 +205,50 @@
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
     const LeavingMonthEntry& e = form.Entries()[form.Entries().size() - 5 + std::size_t(row)];
-    EXPECT_EQ(Trimmed(lines[std::size_t(row + 1)]),
-              StrPrintf("%02d.2025 ;%s;%s;%s", e.month, LeavingDaysText(e.sums.workedDays).c_str(),
-                        LeavingAmountText(e.sums.grossRemuneration).c_str(),
-                        LeavingAmountText(e.sums.netRemuneration).c_str()));
+    EXPECT_EQ(Trimmed(lines[std::size_t(row + 1)]), MonthRowText(e));
   }
   for (int row = 5; row < 12; ++row) EXPECT_EQ(Trimmed(lines[std::size_t(row + 1)]), ";;;") << row;
   EXPECT_EQ(lines[13],
             StrPrintf("%d;%s;%s", totals.workedDays, LeavingAmountText(totals.gross).c_str(),
                       LeavingAmountText(totals.net).c_str()));
   EXPECT_EQ(lines[14], name + ";" + employerName);
+}
+
+// The certificate in euro is made from a template of its own, never from the
+// one in leva, and carries the months in leva brought into euro.
+TEST_F(LeavingCertificateTest, TheCertificateInEuroIsFilledFromItsOwnTemplate) {
+  const std::filesystem::path document = sample.path() / "Docs" / "Udostoverenie.rtf";
+  TFFireCertificate form(nullptr, employer, kLeaver);
+  CheckLast(form, 2);  // October and November 2025
+  ClickControl(&form, "ChkCurrency");
+  ASSERT_FALSE(form.Control<QCheckBox>("ChkCurrency")->isChecked());
+
+  WriteTwelveRowTemplate();  // only the one in leva is there
+  ClickControl(&form, "BtnPrint");
+  EXPECT_EQ(presenter.MessageTexts(),
+            (std::vector<std::string>{
+                MissingTemplateMessage(sample.path() / "Blanks" / "Udostoverenie.rtf")}));
+  EXPECT_FALSE(std::filesystem::exists(document));
+  presenter.Clear();
+
+  WriteTwelveRowTemplate(false);
+  ClickControl(&form, "BtnPrint");
+  EXPECT_EQ(word.StartedWith(), document.string() + "\n");
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  MonthBaseSums november;
+  ASSERT_TRUE(GetBaseSums(kLeaver, 11, 2025, november));
+  ASSERT_GT(november.grossRemuneration, 1);
+  const std::vector<LeavingMonthEntry>& entries = form.Entries();
+  EXPECT_NEAR(entries.back().sums.grossRemuneration, LevToEuro(november.grossRemuneration), 0.006);
+
+  const std::vector<std::string> lines = Lines(WordProcessorText(document));
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(Trimmed(lines[1]), MonthRowText(entries[entries.size() - 2]));
+  EXPECT_EQ(Trimmed(lines[2]), MonthRowText(entries.back()));
+  EXPECT_EQ(Trimmed(lines[3]), ";;;");
+  const LeavingTotals& totals = form.Totals();
+  EXPECT_EQ(lines[13], LeavingDaysText(totals.workedDays) + ";" + LeavingAmountText(totals.gross) +
+                           ";" + LeavingAmountText(totals.net));
 }
 
 // The months shown are collected again at the print: a month's base sums
@@ -257,8 +304,10 @@
   entries[0].year = 2025;
   CollectLeavingMonths(kLeaver, entries, true);
   EXPECT_NEAR(entries[0].sums.grossRemuneration, LevToEuro(november.grossRemuneration), 0.006);
+  EXPECT_NEAR(entries[0].sums.netRemuneration, LevToEuro(november.netRemuneration), 0.006);
   EXPECT_EQ(entries[0].sums.workedDays, november.workedDays);
   CollectLeavingMonths(kLeaver, entries, false);
+  EXPECT_FLOAT_EQ(entries[0].sums.netRemuneration, november.netRemuneration);
   EXPECT_FLOAT_EQ(entries[0].sums.grossRemuneration, november.grossRemuneration);
 }
 
